The tests for the Sundries UI and material helpers leave several rules stated in sundries.hpp without a check. Nothing pins down how a rect's edge offsets move when it is resized through the rect itself, how group sizing treats missing rects, or how far colouring reaches into a subtree and into children that share a name. Opaque is only ever set on a fresh material, so going back to it from a blending mode goes untested. Please cover these rules, keeping every existing check, so that a regression in a shared helper shows up here.

sundries.hpp describes the UI helpers in fairly exact terms, and the tests do not hold the helpers to all of those terms. Where a rule has no check, a change to the helper can break it silently. My aim is to take the documented rules that lack a case and give each one an expectation. Nothing in the helpers themselves has to change.

The resize loop comes first. For each case it checks the size, the pivot point and the anchors after SetRectTransformSize is called with a transform. The header promises something more specific: with d = newSize - size, the lower-left offset moves by -(pivot * d) and the upper-right one by (1 - pivot) * d. It also offers an overload that takes the UiRect directly, and that overload deserves a live rect as well.

I can cover both with a second resize inside the same loop. After the anchor checks I record offsetMin, offsetMax and the pivot, then call the rect overload with c.newSize plus a step of {-30, 25}. For a pivot of {0.25, 0.75}, the lower-left offset should move by 7.5 and -18.75, and the upper-right one by -22.5 and 6.25. One axis shrinks while the other grows, so a wrong sign shows on either axis.

Running this step in the loop is better than writing a separate test, because the step then meets every anchor and pivot combination already in the cases. The offsets are computed from floats, so I compare them with the same 1e-3f tolerance that the loop uses for the pivot point. The rect is destroyed at the end of each pass, so the second resize cannot leak into the next case.

Group sizing is next. The existing check beside the place where I add the new test passes a null grid to SetGroupHeight and expects a zero Vec2. The header gives the same result for a grid whose object has no rect. With the default 100 x 100 cells, 3 rows and a plus of 2 would come to 302, so a zero there is a meaningful answer and cannot be a coincidence.

SetGroupWidth has a subtler rule: a missing parent or grandparent rect counts as width 0. I use four columns of 40 with a spacing of 5 and a left padding of 3, which make 183 before the widths above are considered. With no rects above the grid the width stays 183. With only a parent of 300 it becomes 183 - 150 = 33, and with only a grandparent of 500 it becomes 183 + 250 = 433.

Those three cases differ only in which of the two ancestors has a rect, so a small table with two flags expresses them well. I build the ancestors as plain scene objects and add a UiRect only where the flag asks for one. I deliberately avoid a canvas here, because a canvas object probably carries a rect of its own, and that would blur what "missing" means. The height is checked as well, since the header says it is kept.

For colours, the helper documentation has three claims I want to pin down. ApplyColorDouble without isChild touches only the target, and with it every object below the target is coloured. ApplyGroup colours every direct child with the given name, so two children called Tab must both take the apply colour. Finally, only direct children are matched by name, so a deeper object called Tab under another child takes the origin colour like the rest of its branch.

The tree for this needs some care. Between the first tab and its caption I put a Body object that has neither an image nor a label, and below the caption I put an image called Badge. A walk that stops at an object without a graphic would leave the caption white, and one that stops after one level would miss the badge. The parent Tabs is itself an image, so the test can also show that ApplyGroup leaves the parent alone.

I run the colour calls in stages on the same objects, as other tests here do, and choose colours so that each stage visibly changes what it should change. The last stage asks for a name that no child has. Every direct child should then take the origin colour, while the caption stays blue and the nested label stays grey because isChild is false. If the name match ever fell back to the first child, this stage would catch it.

The new colour test needs three labels, and the existing setup already spells out MakeRect, sceneObject and Add<eng::UiLabel> twice in long lines. A MakeLabel helper in the fixture, shaped like MakeImage, makes both places readable. Switching aText and b to it builds the same objects with the same rects, so the expectations of the existing test do not change. The helper belongs in this fixture rather than in the shared support header, since only this file needs it for this purpose.

The material test has a more interesting hole. One material goes through Opaque, Cutout, Fade and Transparent in that order, so Opaque only ever meets a fresh material. GetFloat returns a fallback of 0 for a property that was never set, which means the expectation of 0 for _DstBlend would pass under Opaque even if the mode never wrote that property. Likewise, Opaque never has a keyword to switch off.

Adding Opaque, Fade, Cutout and Opaque after Transparent closes this hole. The fifth step starts from _DstBlend 10, _ZWrite 0, queue 3000 and _ALPHAPREMULTIPLY_ON, and has to reach 0, 1, -1 and no keyword. Cutout then follows Fade and has to bring _SrcBlend from 5 back to 1. I considered trying all sixteen ordered pairs in a nested loop, but these four rows reach the resets that matter and leave the body of the loop as it is.

Since modes now repeat in the table, a trace that prints only the mode number would not say which step failed. I therefore put the step's index in the trace as well, and reword the comment above the material so that it describes the repeated modes. Every check that exists today stays, and every new expectation follows from the header's documented rules, so I expect the helpers to satisfy them as they stand.

@@ -24,6 +24,11 @@
 
 class SundriesUiTest : public testing_support::GameUiWorld {
  protected:
+  // A label on a rect of its own, the counterpart of MakeImage.
+  static eng::UiLabel* MakeLabel(const std::string& name, eng::SceneObject* parent, const testing_support::RectDef& d) {
+    return MakeRect(name, parent, d)->sceneObject()->Add<eng::UiLabel>();
+  }
+
   // The world point of a rect's pivot.
   static Vec3 PivotPoint(eng::UiRect* r) {
     // The corners run round the rect from the bottom left: c[1] is the other end of the bottom
@@ -70,6 +75,17 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_EQ(r->anchorMin(), anchorMin);
     EXPECT_EQ(r->anchorMax(), anchorMax);
+    // A second step goes through the overload that takes the rect itself. The pivot shares it out:
+    // the lower left offset moves by -(pivot * step), the upper right one by (1 - pivot) * step.
+    const Vec2 offsetMin = r->offsetMin(), offsetMax = r->offsetMax(), pivot = r->pivot();
+    const Vec2 step{-30, 25};
+    Sundries::SetRectTransformSize(r, c.newSize + step);
+    EXPECT_NEAR(r->width(), c.newSize.x + step.x, 1e-3f);
+    EXPECT_NEAR(r->height(), c.newSize.y + step.y, 1e-3f);
+    EXPECT_NEAR(r->offsetMin().x, offsetMin.x - pivot.x * step.x, 1e-3f);
+    EXPECT_NEAR(r->offsetMin().y, offsetMin.y - pivot.y * step.y, 1e-3f);
+    EXPECT_NEAR(r->offsetMax().x, offsetMax.x + (1 - pivot.x) * step.x, 1e-3f);
+    EXPECT_NEAR(r->offsetMax().y, offsetMax.y + (1 - pivot.y) * step.y, 1e-3f);
     eng::DestroyNow(r->sceneObject());
   }
   Sundries::SetRectTransformSize(&eng::SceneObject::Create("NoRect")->transform, {1, 1});
@@ -111,6 +127,40 @@
   EXPECT_NEAR(gridRect->width(), 45 * 4 + (500 - 300) / 2.0f + 3, 1e-3f);
   EXPECT_NEAR(gridRect->height(), 180, 1e-3f);
   EXPECT_EQ(Sundries::SetGroupHeight(nullptr, 3, 0), Vec2{});
+}
+
+TEST_F(SundriesUiTest, GroupSizesCountAMissingRectAsZero) {
+  struct Case {
+    const char* name;
+    bool grandparentRect, parentRect;
+    float width;
+  };
+  // Four columns of 40 + 5 and the left padding of 3 make 183 each time. Half the grandparent's
+  // width is added and half the parent's taken away, where they have a rect at all.
+  const Case cases[] = {
+      {"no rect above the grid", false, false, 183},
+      {"only the parent has a rect", false, true, 183 - 300 / 2.0f},
+      {"only the grandparent has a rect", true, false, 183 + 500 / 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* outer = eng::SceneObject::Create("Outer");
+    if (c.grandparentRect) outer->Add<eng::UiRect>()->SetSize({500, 400});
+    auto* inner = eng::SceneObject::Create("Inner", outer);
+    if (c.parentRect) inner->Add<eng::UiRect>()->SetSize({300, 400});
+    auto* gridRect = MakeRect("Grid", inner, testing_support::Centred({200, 100}));
+    auto* grid = gridRect->sceneObject()->Add<eng::UiGrid>();
+    grid->paddingLeft = 3;
+    grid->cellSize = {40, 50};
+    grid->spacing = {5, 4};
+    Sundries::SetGroupWidth(grid, 4);
+    EXPECT_NEAR(gridRect->width(), c.width, 1e-3f);
+    EXPECT_NEAR(gridRect->height(), 100, 1e-3f);
+    eng::DestroyNow(outer);
+  }
+  // Without a rect on the grid's own object there is nothing to resize, so no size comes back.
+  auto* bare = eng::SceneObject::Create("Bare")->Add<eng::UiGrid>();
+  EXPECT_EQ(Sundries::SetGroupHeight(bare, 3, 2), Vec2{});
 }
 
 TEST_F(SundriesUiTest, IsMyChildLooksAtTheSelectionUpToTwentyParents) {
@@ -172,9 +222,8 @@
   auto* canvas = MakeCanvas("Canvas");
   auto* tabs = MakeRect("Tabs", canvas->sceneObject(), testing_support::Centred({300, 60}));
   auto* a = MakeImage("A", tabs->sceneObject(), testing_support::Centred({50, 50}));
-  auto* aText =
-      MakeRect("Text", a->sceneObject(), testing_support::Centred({50, 20}))->sceneObject()->Add<eng::UiLabel>();
-  auto* b = MakeRect("B", tabs->sceneObject(), testing_support::Centred({50, 50}))->sceneObject()->Add<eng::UiLabel>();
+  auto* aText = MakeLabel("Text", a->sceneObject(), testing_support::Centred({50, 20}));
+  auto* b = MakeLabel("B", tabs->sceneObject(), testing_support::Centred({50, 50}));
   auto* both = MakeImage("C", tabs->sceneObject(), testing_support::Centred({50, 50}));
   both->sceneObject()->Add<eng::UiLabel>();  // an image wins over a label on one object
 
@@ -200,6 +249,47 @@
   EXPECT_EQ(aText->color(), blue);
 }
 
+TEST_F(SundriesUiTest, ColoursReachTheWholeSubtreeOnlyWithIsChild) {
+  const eng::Color red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, blue{0, 0, 1, 1}, white = eng::Color::White();
+  auto* canvas = MakeCanvas("Canvas");
+  auto* tabs = MakeImage("Tabs", canvas->sceneObject(), testing_support::Centred({300, 60}));
+  auto* first = MakeImage("Tab", tabs->sceneObject(), testing_support::Centred({50, 50}));
+  // Body has nothing to colour itself, but the objects below it still count.
+  auto* body = MakeRect("Body", first->sceneObject(), testing_support::Centred({50, 50}));
+  auto* caption = MakeLabel("Caption", body->sceneObject(), testing_support::Centred({50, 20}));
+  auto* badge = MakeImage("Badge", caption->sceneObject(), testing_support::Centred({10, 10}));
+  auto* second = MakeLabel("Tab", tabs->sceneObject(), testing_support::Centred({50, 50}));
+  auto* other = MakeImage("Other", tabs->sceneObject(), testing_support::Centred({50, 50}));
+  auto* nested = MakeLabel("Tab", other->sceneObject(), testing_support::Centred({50, 20}));
+
+  Sundries::ApplyColorDouble(&first->transform(), grey, blue, false);
+  EXPECT_EQ(first->color(), grey);
+  EXPECT_EQ(caption->color(), white);
+  EXPECT_EQ(badge->color(), white);
+  Sundries::ApplyColorDouble(&first->transform(), red, blue, true);
+  EXPECT_EQ(first->color(), red);
+  EXPECT_EQ(caption->color(), blue);
+  EXPECT_EQ(badge->color(), red);
+  EXPECT_EQ(second->color(), white) << "a sibling is not below the target";
+
+  // Both direct children named Tab match. The one under Other is no direct child and follows Other.
+  Sundries::ApplyGroup(&tabs->transform(), "Tab", blue, grey, true);
+  for (const eng::UiGraphic* g : {static_cast<eng::UiGraphic*>(first), static_cast<eng::UiGraphic*>(caption),
+                                  static_cast<eng::UiGraphic*>(badge), static_cast<eng::UiGraphic*>(second)})
+    EXPECT_EQ(g->color(), blue) << g->sceneObject()->name;
+  EXPECT_EQ(other->color(), grey);
+  EXPECT_EQ(nested->color(), grey);
+  EXPECT_EQ(tabs->color(), white) << "the parent itself stays";
+
+  // With a name that no child has, all direct children are among the others.
+  Sundries::ApplyGroup(&tabs->transform(), "Missing", blue, red, false);
+  EXPECT_EQ(first->color(), red);
+  EXPECT_EQ(second->color(), red);
+  EXPECT_EQ(other->color(), red);
+  EXPECT_EQ(caption->color(), blue);
+  EXPECT_EQ(nested->color(), grey);
+}
+
 TEST(SundriesMaterialTest, RenderingModesSetBlendDepthKeywordsAndQueue) {
   struct Case {
     Sundries::RenderingMode mode;
@@ -211,12 +301,18 @@
       {Sundries::RenderingMode::Cutout, 1, 0, 1, 2450, "_ALPHATEST_ON"},
       {Sundries::RenderingMode::Fade, 5, 10, 0, 3000, "_ALPHABLEND_ON"},
       {Sundries::RenderingMode::Transparent, 1, 10, 0, 3000, "_ALPHAPREMULTIPLY_ON"},
-  };
-  // One material goes through all the modes in turn, so each mode also has to switch off the
-  // keyword of the one before. Fade, for example, must clear the _ALPHATEST_ON left by Cutout.
+      // Again in another order, so that Opaque and Cutout also follow a mode that blends.
+      {Sundries::RenderingMode::Opaque, 1, 0, 1, -1, nullptr},
+      {Sundries::RenderingMode::Fade, 5, 10, 0, 3000, "_ALPHABLEND_ON"},
+      {Sundries::RenderingMode::Cutout, 1, 0, 1, 2450, "_ALPHATEST_ON"},
+      {Sundries::RenderingMode::Opaque, 1, 0, 1, -1, nullptr},
+  };
+  // One material goes through all the steps in turn, so each mode also has to undo the one before.
+  // The second Opaque, for example, must clear the _ALPHAPREMULTIPLY_ON left by Transparent and
+  // bring the queue back to -1. Modes repeat, so the trace names the step too.
   eng::Material m;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("step " + std::to_string(&c - cases) + ", mode " + std::to_string(static_cast<int>(c.mode)));
     Sundries::SetMaterialRenderingMode(&m, c.mode);
     EXPECT_EQ(m.GetFloat("_SrcBlend"), c.src);
     EXPECT_EQ(m.GetFloat("_DstBlend"), c.dst);
